The rate-limit test that runs requests to a stopped host and another host together does not check which host each queued result belongs to. In the batch call and just before the reset, it also accepts any error as a refusal. Each queued result should be checked against the host it was meant for, and those refusals should be recognisable as rate-limit errors, so that unrelated failures cannot pass.

The test submits four requests to the queue, three to `limited` and one to `other`, and every callback appends to the same `results` vector. Afterwards it checks that there are four results, that each failed one carries the message of the first error, and that three of them failed. The loop knows which host each request is for, but the callback captures only `results`, so that information is lost and the final count of three says nothing about which requests failed.

Suppose `run_queue` hands the "ok" answer to a callback of a `limited` request and gives a refusal to the callback of the `other` request. Today there are still four results, `refused` is still 3 and the messages still match, so the loop passes. With the results kept in `from_limited` and `from_other`, the sizes are 3 and 1 as expected, but one entry of `from_limited` has a value and `from_other[0]` does not, so the mix-up is caught. I also compare the body of the `other` result with "ok", which ties the success to the answer that host is set up to give.

The second weakness is the bare `EXPECT_FALSE` on `answers[0]` and on the request made after `now += 59s`. `HttpError` also carries transport errors, and its `rate_limited` flag defaults to false. If either request failed on a connection error, `has_value()` would be false and the check would pass. The request count would not help, because a request that never arrives leaves `limited.request_count()` at 1, exactly as a refusal does. Checking `rate_limited` separates the two: a transport error has false there and fails the test, while a genuine refusal has true. The count remains necessary as proof that nothing was sent.

I considered comparing `result.error().url` with the host's address instead of splitting the vectors. That would cover only the failed results, and it would not show which callback received them. Choosing the vector when the request is submitted covers successes and failures alike. The lambda captures a reference to a vector that is declared before the loop, so it is still valid when `run_queue` calls it. For the errors I use the flag in the batch and at 59 seconds, because it is the field meant to mark a rate limit. In the queue loop the exact message comparison stays, since the clock has not moved there.

Some of these checks have to be `ASSERT` rather than `EXPECT`. Reading `error()` from a result that holds a value is not valid, so the test must stop before that point, and the sizes must be confirmed before anything is indexed, including the answers of `get_all`. The old total of four and the three refusals are still enforced, now as three refused results for one host and one success for the other. The client itself needs no change, because its documented behaviour is already to refuse requests to a stopped host with a rate-limit error.

@@ -50,29 +50,34 @@
   EXPECT_EQ(first.error().url, limited.base_url() + "/v");
 
   RequestQueue queue;
-  std::vector<HttpResult> results;
+  // Kept apart by the host asked, so that a result handed to the wrong callback is noticed.
+  std::vector<HttpResult> from_limited;
+  std::vector<HttpResult> from_other;
   // Three of the four requests go to the stopped host, with the other host's in between, so a
   // refusal must not end the run.
   for (const auto* host : {&limited, &limited, &other, &limited}) {
+    auto& results = host == &other ? from_other : from_limited;
     queue.submit(get(host->base_url() + "/v"),
                  [&results](HttpResult&& result) { results.push_back(std::move(result)); });
   }
   client.run_queue(queue, 4);
-  ASSERT_EQ(results.size(), 4U);
-  int refused = 0;
-  for (const auto& result : results) {
-    if (!result) {
-      // The clock has not moved, so the reset and the time left are the same as in the first error
-      // and the texts match exactly.
-      EXPECT_EQ(result.error().message, first.error().message);
-      ++refused;
-    }
+  ASSERT_EQ(from_limited.size(), 3U);
+  ASSERT_EQ(from_other.size(), 1U);
+  for (const auto& result : from_limited) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().rate_limited);
+    // The clock has not moved, so the reset and the time left are the same as in the first error
+    // and the texts match exactly.
+    EXPECT_EQ(result.error().message, first.error().message);
   }
-  EXPECT_EQ(refused, 3);
+  ASSERT_TRUE(from_other[0].has_value()) << from_other[0].error().message;
+  EXPECT_EQ(from_other[0]->body, "ok");
   const std::vector<HttpRequest> batch = {get(limited.base_url() + "/v"),
                                           get(other.base_url() + "/v")};
   const auto answers = client.get_all(batch);
-  EXPECT_FALSE(answers[0].has_value());
+  ASSERT_EQ(answers.size(), 2U);
+  ASSERT_FALSE(answers[0].has_value());
+  EXPECT_TRUE(answers[0].error().rate_limited);
   EXPECT_TRUE(answers[1].has_value());
   // Still just the very first request: three from the queue and one from the batch were refused
   // here. The other host got one from each.
@@ -82,7 +87,9 @@
   // One second before the reset the host is still off limits; the next step lands exactly on 60
   // seconds, and that moment already counts as free.
   now += 59s;
-  EXPECT_FALSE(client.get(get(limited.base_url() + "/v")).has_value());
+  const auto early = client.get(get(limited.base_url() + "/v"));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(early.error().rate_limited);
   EXPECT_EQ(limited.request_count(), 1U);
   now += 1s;
   // The host answers 429 again, so the result says nothing useful; the request count shows that it
